GetSignCertInfo gives no way to learn what the selected certificate's key may be used for. The key usage decides whether the certificate suits signing, so a page can neither show it nor explain a certificate that does not fit.

Please support the keyword "CertKeyUsage", matched without regard to case like the others. It should return the usages in the first byte of the key usage extension by their RFC 5280 names, comma-separated in bit order. A certificate without the extension should fail with the existing "no key usage" status, so that it differs from an extension that sets none of those usages.

The keywords a page can ask for are the entries of kKeywords, and each entry maps to an InfoType. The last entry today is "CertContent", and none of them concerns key usage. A call with "CertKeyUsage" on a selected certificate therefore matches nothing, becomes InfoType::Unknown, and leaves the switch in ProduceInfo through the break to end as E_INVALIDARG. The page learns only that the keyword is not known.

The information itself is already within reach. certs/cert_query.h declares CERT_CONTEXT_INFO_KEY_USAGE for QueryCertContextInfo, with a DWORD of size 4 as its output. The reader behind it returns the first byte of the key-usage bit string, or 0xA0071020, which is NPQ_E_NO_KEY_USAGE, when the extension is absent. What is missing is only the path from a keyword to that reader, and a text form for the result.

The one real design question is that text form. The method returns a string, so the simplest answer would be the number in hex, such as "c0". That would push the bit table into every page, and bit order in a DER BIT STRING is easy to get wrong. I prefer the names RFC 5280 gives the usages, because they are stable, need no translation, and can be compared directly in script. This file already cites RFC 5280 for the no-expiry date, so the reference is not a new one.

The separator should be a comma with no space. None of the usage names contains a comma, so a script can split the result without trimming anything. The order is the order of the bits from digitalSignature at 0x80 downwards, which makes the text for a given byte always the same.

The names belong in a table next to the other constants, in the style of kKeywords: one row per bit with its name. pal/wincrypt_cert.h has constants for the seven bits from 0x80 to 0x02, but none for encipherOnly, the lowest bit. The Windows SDK does define a macro for it, so I give the local constant the name kEncipherOnlyKeyUsage, which cannot collide with the macro and works in both builds.

A bit without a row would be dropped from the text silently, and a page would then believe the key is more restricted than it is. Since the reader delivers exactly one byte, I can rule that out at compile time. A small constexpr function checks that no bit occurs twice and that the rows together make 0xFF, and a static_assert holds the table to it. This costs nothing at run time.

RFC 5280 has a ninth usage, decipherOnly, which sits in the second byte of the bit string. The reader does not return that byte. I could decode the extension here with CertFindExtension and CryptDecodeObjectEx, but then this file would hold a second key-usage reader beside the shared one. The ninth bit only qualifies keyAgreement and has no bearing on signing, so I stay with the shared reader and state the limit in the comment above the table.

For building the text, a pal::WString would be short to write, but it reports a failed allocation by throwing. The code in this file allocates with new (std::nothrow) and returns E_OUTOFMEMORY, and the result has to end up in a WideText anyway. So FormatKeyUsage makes two passes over the table: the first adds up the size, the second copies the names. Counting one separator for every name makes the buffer one unit larger than needed when at least one name is present, which is harmless and keeps the sum simple. The buffer is zero-filled, so the terminator is in place without a separate write.

Take a certificate whose key usage byte is 0xC0, a common value for a signing certificate. Today "CertKeyUsage" gives E_INVALIDARG. With the new case, usage is 0xC0 and the first pass computes 1 + 17 + 15 = 33 units. The second pass writes "digitalSignature,nonRepudiation", which is 31 units, and the status is S_OK. For a CA certificate with the byte 0x06, the result is "keyCertSign,cRLSign".

Two cases look similar and must stay apart. Without the extension there is no statement about usage at all, and the query fails with NPQ_E_NO_KEY_USAGE; I return that status unchanged. With the extension present but no bit set in its first byte, a successful query gives usage 0, the size is 1, and the result is an empty string with S_OK. If I turned the missing extension into an empty success, a page would read an unrestricted key as one that may do nothing.

In ProduceInfo the new case follows the pattern of the others. It queries, records the step with TRACE_STEP, returns on failure, and hands the value to the formatter. It sits before the Unknown label, so that the comment there about the shared E_INVALIDARG still describes what follows it. A keyword that matches no entry still takes that route.

Existing callers keep what they have. host/page.cpp and plugin/ScriptMethodAdapters.cpp both pass the script's keyword straight through, so they need no change for the new one to reach the agent. The new row goes at the end of kKeywords, and because the comparison covers whole keywords, it cannot take a match away from an earlier entry. The only visible difference is that "CertKeyUsage", in any letter case, stops being an invalid argument. The header declaring the method does not describe individual keywords, so I put the format of this one in the comment at the top of the file.

The tests should pin down the exact text for a byte with several bits, for instance 0xC0, because that fixes the names, the order and the separator together. A single-bit value shows that no stray comma appears at either end. A certificate without the extension should give NPQ_E_NO_KEY_USAGE and an empty string. A lower-case "certkeyusage" should give the same result as the documented spelling.

It is also worth asserting that an unknown keyword still yields E_INVALIDARG with a certificate selected. The existing check that "NoSuchKeyword" gives NPQ_E_CERTIFICATE_NOT_READY without a selection probably covers the other order already, and nothing here touches it. Whether the current fixtures include a certificate without key usage still has to be checked; if they do not, that case needs a small one of its own.

@@ -1,4 +1,9 @@
 // GetSignCertInfo: one attribute of the selected certificate as text.
+//
+// CertKeyUsage gives the names of RFC 5280 4.2.1.3 for the usages of the key, in the order of their
+// bits and separated by commas, for example "digitalSignature,nonRepudiation". A certificate
+// without the extension fails with NPQ_E_NO_KEY_USAGE: its key is not restricted, which an empty
+// list would not say.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,7 +24,7 @@
 // Unknown stands for any keyword that matches no entry of kKeywords; ProduceInfo answers it with
 // E_INVALIDARG.
 enum class InfoType { SubjectDN, SubjectCN, SerialNumber, CertType, CertTimeFrom, CertTimeOut, SubjectKeyID, IssuerDN,
-                      CertContent, Unknown };
+                      CertContent, CertKeyUsage, Unknown };
 
 struct Keyword {
     const WCHAR* name;
@@ -32,13 +37,48 @@
     {W("SerialNumber"), InfoType::SerialNumber}, {W("CertType"), InfoType::CertType},
     {W("CertTimeFrom"), InfoType::CertTimeFrom}, {W("CertTimeOut"), InfoType::CertTimeOut},
     {W("SubjectKeyID"), InfoType::SubjectKeyID}, {W("IssuerDN"), InfoType::IssuerDN},
-    {W("CertContent"), InfoType::CertContent},
+    {W("CertContent"), InfoType::CertContent},   {W("CertKeyUsage"), InfoType::CertKeyUsage},
 };
 
 // Prefixes of signature algorithm OIDs. CertType reports SM2 for the first and RSA for the second,
 // and any other certificate fails with NPQ_E_INVALID_KEY_ALGORITHM.
 constexpr char kSM2OIDPrefix[] = "1.2.156.10197";
 constexpr char kRSAOIDPrefix[] = "1.2.840.113549";
+
+// The lowest bit of the first key-usage byte, which pal/ does not name.
+constexpr DWORD kEncipherOnlyKeyUsage = 0x01;
+
+struct KeyUsageName {
+    DWORD bit;
+    const WCHAR* name;
+};
+
+// The usages of the first key-usage byte, in the order CertKeyUsage lists them. decipherOnly is in
+// the second byte, which CERT_CONTEXT_INFO_KEY_USAGE does not return.
+constexpr KeyUsageName kKeyUsageNames[] = {
+    {CERT_DIGITAL_SIGNATURE_KEY_USAGE, W("digitalSignature")},
+    {CERT_NON_REPUDIATION_KEY_USAGE, W("nonRepudiation")},
+    {CERT_KEY_ENCIPHERMENT_KEY_USAGE, W("keyEncipherment")},
+    {CERT_DATA_ENCIPHERMENT_KEY_USAGE, W("dataEncipherment")},
+    {CERT_KEY_AGREEMENT_KEY_USAGE, W("keyAgreement")},
+    {CERT_KEY_CERT_SIGN_KEY_USAGE, W("keyCertSign")},
+    {CERT_CRL_SIGN_KEY_USAGE, W("cRLSign")},
+    {kEncipherOnlyKeyUsage, W("encipherOnly")},
+};
+
+constexpr WCHAR kKeyUsageSeparator = u',';
+
+// A bit without a name would be left out of the text unnoticed, so the table must name each bit of
+// the byte exactly once.
+constexpr bool NamesEachKeyUsageBitOnce() {
+    DWORD seen = 0;
+    for (const KeyUsageName& k : kKeyUsageNames) {
+        if (seen & k.bit) return false;
+        seen |= k.bit;
+    }
+    return seen == 0xFF;
+}
+static_assert(NamesEachKeyUsageBitOnce());
 
 // The keywords are ASCII, so folding ASCII letters is the whole of "without regard to case".
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
@@ -139,6 +179,30 @@
     const HRESULT hResult = NewText(text, out);
     TRACE_STEP(hResult, W("New buffer"), W("!lpwCertInfo"));
     return hResult;
+}
+
+// The names of the bits set in usage, separated by commas, in a new buffer. No bit set gives an
+// empty string, which is a success.
+HRESULT FormatKeyUsage(const TraceHelper& trace, DWORD usage, WideText& out) {
+    // One unit for the terminator, and a separator counted with every name; the first name needs
+    // none, so the buffer may be one unit larger than the text.
+    std::size_t size = 1;
+    for (const KeyUsageName& k : kKeyUsageNames)
+        if (usage & k.bit) size += pal_wcslen(k.name) + 1;
+
+    // The buffer is zero-filled, so the text is terminated wherever the copying ends.
+    out.reset(new (std::nothrow) WCHAR[size]());
+    if (!out) {
+        TRACE_STEP(E_OUTOFMEMORY, W("New buffer"), W("!lpwCertInfo"));
+        return E_OUTOFMEMORY;
+    }
+    WCHAR* end = out.get();
+    for (const KeyUsageName& k : kKeyUsageNames) {
+        if (!(usage & k.bit)) continue;
+        if (end != out.get()) *end++ = kKeyUsageSeparator;
+        for (const WCHAR* p = k.name; *p; ++p) *end++ = *p;
+    }
+    return S_OK;
 }
 
 // Fills text with one attribute of cert and returns the status of the step that decided it. text
@@ -250,6 +314,16 @@
         text.reset(wide);
         TRACE_STEP(hResult, W("UTF8ToUTF16"), W("FAILED(hResult)"));
         return hResult;
+    }
+    case InfoType::CertKeyUsage: {
+        DWORD usage = 0;
+        DWORD size = sizeof usage;
+        // A certificate without the extension fails here with NPQ_E_NO_KEY_USAGE, which is passed on
+        // as it is.
+        hResult = QueryCertContextInfo(cert, CERT_CONTEXT_INFO_KEY_USAGE, &usage, &size);
+        TRACE_STEP(hResult, W("QueryCertContextInfo (KeyUsage)."), W("FAILED(hResult)"));
+        if (FAILED(hResult)) return hResult;
+        return FormatKeyUsage(trace, usage, text);
     }
     // Unknown leaves the switch and reaches the shared E_INVALIDARG below.
     case InfoType::Unknown:
